The type-checking benchmarks give one rate over every attachment head, both by content and by content with name. That rate mixes cheap and expensive lookups. A name whose extension is in the mime.types table is answered without the content, and a head that no magic entry matches costs a full pass over the magic table. A slowdown in one case can hide behind the other. I want separate rates for heads with and without a magic match, and for names with known and unknown extensions. The two existing benchmarks must keep their names and still cover all heads.

BM_TypeChecking takes one flag, with_name, and in each iteration calls mime_type_checking once for every head that attachment_heads returns. There are two registrations, by_content and by_content_and_name, and each reports items per second over the whole set. The only other figure that the function sets is the heads counter, which gives the size of that set. Nothing in the output says which kind of lookup the time goes to.

The calls do quite different work. According to the library's header, mime_type_checking answers from the extension table when that table knows the extension of the name, and turns to the content only otherwise. The content test goes through the magic entries in order and stops at the first top-level entry that matches. A head that nothing matches therefore pays for all the entries, and then for the plain-text test. One average over such calls depends as much on the mix of the corpus as on the speed of the code.

Some assumed numbers show how much this hides. Take ten heads, eight with a known extension at 1 microsecond a call and two with an unknown one at 50. One iteration of by_content_and_name takes 108 microseconds, or about 92,600 calls per second. If the table lookup becomes twice as slow, the iteration takes 116 microseconds, or about 86,200 calls per second. A doubling of the most common path shows up as a drop of about 7 percent, which is easily mistaken for noise.

With the heads split, the same ten give two further rates. The eight known names run at 1,000,000 calls per second, and the two unknown ones at 20,000. After the same slowdown the first rate falls to 500,000 and the second barely moves, so the report points to the extension lookup. The content benchmark gains in the same way from separating the heads that match a magic entry from those that do not.

I sort the heads by asking the library rather than by a list of my own. For the name, ct_check returns NULL when the extension table does not know it, and mime_type_checking probably relies on that same lookup. For the content, softmagic returns 1 when a top-level entry matches. I could also compare the string that mime_type_checking returns with "text/plain" and "application/octet-stream". But a magic entry may carry either of those as its description, so the string does not tell which path produced it.

softmagic has one side effect to respect: it appends descriptions to MIMETYPE_outputstr. The helper magic_matches empties that buffer before the call, so that descriptions do not pile up from head to head, and again afterwards, so that no text is left for later calls. Both questions are asked once per head while the static list is being built, so none of this work falls inside a timed loop. BM_TypeChecking checks tables_ready before it asks for the heads, so the magic and extension tables are loaded by the time they are sorted.

The two answers become the fields magic_match and known_name of Head, and a Part enum says which heads a benchmark wants. heads_of collects pointers to the matching heads, so the bytes are not copied a second time. The selection runs on every entry into BM_TypeChecking, which the framework may enter several times while it settles on an iteration count. It is a short pass over a vector, made before the timing loop starts, so I see no reason to keep its result.

Separate benchmark functions for each kind would also work, but they would repeat the loop and the accounting four times. Passing the part as a second captured argument keeps a single loop, so the rates are computed in the same way and can be compared with each other. Items processed and the heads counter already come from the size of the vector being run, so they describe the chosen part without further work.

A part can be empty, for example when the table knows the extension of every attachment in the corpus. Timing an empty loop would give a meaningless figure, so that benchmark is skipped with an error text of its own. The check for a corpus without any attachments stays first and keeps its present text, so the two situations can be told apart. There is also a small edge at full size. A head may hold 8192 bytes, while the header says mime_type_checking looks at no more than 8191, so softmagic is offered one byte more. That matters only to a magic entry that reads the very last byte, and I accept it.

by_content and by_content_and_name keep their names and run over Part::kAll, so a saved series of results can be continued. Their inner loop now goes through a pointer per head, which should be negligible next to a type lookup. The new names begin with the old ones, so a benchmark filter on by_content or by_content_and_name also selects the matching new benchmarks. Anyone who wants only an old one has to anchor the expression.

There is little here for a unit test, but one run offers a simple consistency check. The heads counters of the two magic parts must add up to the counter of by_content, and those of the two name parts to the counter of by_content_and_name. A skipped part counts as zero in that sum. This holds because each pair tests one boolean and its negation over the same list.

@@ -1,6 +1,9 @@
 // mime_type_checking, in calls per second, on the heads (up to 8 KiB) of
 // the attachments of the corpus messages, by content alone and by content
-// and name, with the project's magic and mime.types files.
+// and name, with the project's magic and mime.types files.  Each way is
+// timed over all heads and then over two parts of them that take different
+// paths: by content, the heads that a magic entry matches and the others;
+// by content and name, the names whose extension is known and the others.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -45,11 +49,24 @@
   return out;
 }
 
-// Heads of the decoded attachments of the corpus messages, with names.
+// Heads of the decoded attachments of the corpus messages, with names and
+// with what the type tables know of them.
 struct Head {
   std::string bytes;
   std::string name;
+  bool magic_match;  // an entry of the magic file matches the bytes
+  bool known_name;   // the mime.types file knows the name's extension
 };
+
+// Whether a magic entry matches the bytes.  softmagic appends to the result
+// text, which is therefore emptied before the call and after it.
+bool magic_matches(const std::string& bytes) {
+  MIMETYPE_outputstr[0] = '\0';
+  const int matched =
+      softmagic(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  MIMETYPE_outputstr[0] = '\0';
+  return matched != 0;
+}
 
 const std::vector<Head>& attachment_heads() {
   static const std::vector<Head> heads = [] {
@@ -69,7 +86,10 @@
         if (me->child != nullptr || me->h == nullptr || me->h->mime.filename == nullptr) continue;
         if (me->body_bgn == nullptr || me->datalen <= 0) continue;
         const size_t n = std::min(static_cast<size_t>(me->datalen), kHeadBytes);
-        out.push_back({std::string(me->body_bgn, n), me->h->mime.filename});
+        std::string bytes(me->body_bgn, n);
+        const bool magic_match = magic_matches(bytes);
+        const bool known_name = ct_check(me->h->mime.filename) != nullptr;
+        out.push_back({std::move(bytes), me->h->mime.filename, magic_match, known_name});
       }
       mime_decode_shutdown(&ctx);
     }
@@ -78,22 +98,58 @@
   return heads;
 }
 
-// One call per attachment head and iteration; items per second are calls.
-void BM_TypeChecking(benchmark::State& state, bool with_name) {
+// The heads that a benchmark runs over.
+enum class Part { kAll, kMagicMatch, kNoMagicMatch, kKnownName, kUnknownName };
+
+bool in_part(const Head& h, Part part) {
+  switch (part) {
+    case Part::kAll: return true;
+    case Part::kMagicMatch: return h.magic_match;
+    case Part::kNoMagicMatch: return !h.magic_match;
+    case Part::kKnownName: return h.known_name;
+    case Part::kUnknownName: return !h.known_name;
+  }
+  return false;
+}
+
+std::vector<const Head*> heads_of(Part part) {
+  std::vector<const Head*> out;
+  for (const Head& h : attachment_heads())
+    if (in_part(h, part)) out.push_back(&h);
+  return out;
+}
+
+// One call per head of the part and iteration; items per second are calls.
+void BM_TypeChecking(benchmark::State& state, bool with_name, Part part) {
   if (!tarnbench::tables_ready()) return state.SkipWithError("the type tables of the source tree cannot be read");
-  const std::vector<Head>& heads = attachment_heads();
-  if (heads.empty()) return state.SkipWithError("no attachments in the corpus");
+  if (attachment_heads().empty()) return state.SkipWithError("no attachments in the corpus");
+  const std::vector<const Head*> heads = heads_of(part);
+  if (heads.empty()) return state.SkipWithError("no attachments of this kind in the corpus");
   for (auto _ : state)
-    for (const Head& h : heads)
-      benchmark::DoNotOptimize(mime_type_checking(reinterpret_cast<const unsigned char*>(h.bytes.data()),
-                                                  static_cast<int>(h.bytes.size()),
-                                                  with_name ? reinterpret_cast<const unsigned char*>(h.name.c_str())
+    for (const Head* h : heads)
+      benchmark::DoNotOptimize(mime_type_checking(reinterpret_cast<const unsigned char*>(h->bytes.data()),
+                                                  static_cast<int>(h->bytes.size()),
+                                                  with_name ? reinterpret_cast<const unsigned char*>(h->name.c_str())
                                                             : nullptr));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(heads.size()));
   state.counters["heads"] = static_cast<double>(heads.size());
 }
 
-BENCHMARK_CAPTURE(BM_TypeChecking, by_content, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TypeChecking, by_content_and_name, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeChecking, by_content, false, Part::kAll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeChecking, by_content_magic_match, false, Part::kMagicMatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeChecking, by_content_no_magic_match, false, Part::kNoMagicMatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeChecking, by_content_and_name, true, Part::kAll)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeChecking, by_content_and_name_known, true, Part::kKnownName)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeChecking, by_content_and_name_unknown, true, Part::kUnknownName)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
